The scenario table for the failed-write notice cannot express some situations its rule has to handle. Whether a settings refusal carries a reason follows from the running count of writes, so a streak never changes its reason, and a case named for a read-only folder plays a full disk. Each counted write is also a step of its own. Let a scenario choose the refusal's reason, or none, and let writes go through unannounced before a step. Cover reasons changing mid-streak, refusals without a reason, unannounced writes, and other errors arriving before a refusal. Existing expectations must keep holding.

The table plays events on a fresh notice, and the only event for a refused settings write is SettingsRefused. The text of that refusal is not chosen by the case. The switch picks it from stored % 2: an even count gives the message with the ENOSPC reason, and an odd count gives the bare message. The comment there says that both forms are wanted, but a case author can only get one of them by arranging the number of earlier writes.

That coupling leaves a real gap. The count moves with successful writes, so two refusals with no write between them always have the same parity and therefore the same text. Suppose the rule remembered the last text it showed and opened a box whenever the text differed. In "the disk fills again after a write", the refusal at count 0 carries the reason and the refusal at count 1 does not, but a box is expected at count 1 anyway. The repeat at count 1 has the same text and stays silent. The wrong rule would survive that case.

The contract of WriteFailureNotice is stricter than that. One box reports that the settings file cannot be written, and the next comes only after a write of that file has gone through again. Nothing in it mentions the reason, so a full disk followed by a read-only folder is still one streak. I want the table to state this directly.

The second gap concerns the count. shouldShow takes storedWrites as a number of replacements so far, which suggests that the program may ask about a failure long after several writes went through, without having asked about those writes. In the table, a write is always the step SettingsStored, whose status stays a success. A rule that re-armed on seeing a success, and ignored the number, would fit those steps equally well.

For the reason, I give the refusal three events: SettingsRefused for a full disk, RefusedReadOnly for EROFS and RefusedBare for a refusal with no reason. An errno field in every step would also work, but it would mean nothing for a success or for a book that cannot be opened. The enum already describes what happened in the program's terms, so more events fit it better. The parity expression then goes away, and the count is only a count again.

For silent writes, I prefer a field on Step to another event. An event that never asks the notice would still need a shown value that nobody checks, which would mislead a reader. With unseenWrites defaulting to 0, the existing steps keep their form, and a step that needs it says how many writes preceded it. The loop adds that number to stored before the switch, so the status is judged against the count that already includes those writes.

Take a full disk that becomes a read-only folder with no write between. Under the present lines this cannot be written: two SettingsRefused steps at count 0 both carry ENOSPC. Under the new lines, the first step sends the ENOSPC message and expects a box, and the second sends the EROFS message at the same count 0 and expects silence. A bare refusal and a returning ENOSPC refusal follow, still at count 0, and both must be silent too.

For unannounced writes, the sequence starts with a refusal at count 0, which is shown. The next step has unseenWrites 1, so its refusal arrives at count 1 and must be shown although no success was presented. A repeat at count 1 is silent. A later step with unseenWrites 2 arrives at count 3 and must be shown, and its repeat at 3 must be silent. The jump by two matters, because it rules out both a check for exactly one more write and a budget of one box per write.

Other errors need a case of their own for the opposite order. "other errors" starts with a settings refusal, so it does not show whether an unrelated failure uses up the box that belongs to the settings file. I therefore start with a book that cannot be opened and expect the following refusal to be shown. Then I repeat the pattern with a write going through just before the second unrelated failure. The refusal after it must still be shown, and only its repeat is hidden. This follows from the contract that every other failure is shown each time.

Making the reason explicit affects existing cases. The read-only folder case should now send EROFS, as its name says, with its three expectations unchanged. The refusals after a write in "the disk fills again after a write" become ENOSPC refusals, which also suits the name. The bare text they used to send moves to a case without a reason, where it is tried first, repeated, and tried again after a write. In "writes before any failure" I keep the bare refusal that count 1 yields today, and add an ENOSPC refusal that must stay silent.

What remains is the comment on stored, which should mention both ways the count grows. The implementation of the rule is probably a check for the settings file's message followed by a comparison of the count with the one at the last box, which is what m_refusal, m_shown and m_storedWhenShown suggest. The new expectations rest on the documented contract and not on that guess. Each new step keeps the habit of naming the wrong behaviour it would expose, so a failure says which part of the contract is broken.

@@ -21,7 +21,9 @@
 constexpr std::u16string_view kPath = u"/home/reader/Wenlark/Wenlark.ini";
 
 enum class Event {
-    SettingsRefused,  // a write of the settings file failed
+    SettingsRefused,  // a write of the settings file failed, the disk is full
+    RefusedReadOnly,  // the same failure, on a read-only file system
+    RefusedBare,      // the same failure, with no reason given
     SettingsStored,   // a write of the settings file went through
     OtherFailure,     // any other error, a book that cannot be opened
     // The path of this failure is the settings path with ".bak" added, so it begins with the same
@@ -33,6 +35,8 @@
 {
     struct Step {
         Event event;
+        // Writes that went through just before this step without the notice being asked about them.
+        std::uint64_t unseenWrites = 0;
         bool shown;
         const char* catches;
     };
@@ -43,15 +47,36 @@
     // clang-format off
     const Case cases[] = {
         {.name = "read-only folder, page after page", .steps = {
-            {.event = Event::SettingsRefused, .shown = true, .catches = "the first refusal is hidden"},
-            {.event = Event::SettingsRefused, .shown = false, .catches = "a box on every page turn"},
-            {.event = Event::SettingsRefused, .shown = false, .catches = "the rule forgets after two"},
+            {.event = Event::RefusedReadOnly, .shown = true, .catches = "the first refusal is hidden"},
+            {.event = Event::RefusedReadOnly, .shown = false, .catches = "a box on every page turn"},
+            {.event = Event::RefusedReadOnly, .shown = false, .catches = "the rule forgets after two"},
+        }},
+        {.name = "the reason changes, no write between", .steps = {
+            {.event = Event::SettingsRefused, .shown = true, .catches = "first refusal"},
+            {.event = Event::RefusedReadOnly, .shown = false, .catches = "a new reason opens a second box"},
+            {.event = Event::RefusedBare, .shown = false, .catches = "a missing reason opens a second box"},
+            {.event = Event::SettingsRefused, .shown = false, .catches = "the first reason opens a box on its return"},
         }},
         {.name = "the disk fills again after a write", .steps = {
             {.event = Event::SettingsRefused, .shown = true, .catches = "first refusal"},
             {.event = Event::SettingsStored, .shown = false, .catches = "a success opens a box"},
             {.event = Event::SettingsRefused, .shown = true, .catches = "a new refusal after a success stays silent"},
             {.event = Event::SettingsRefused, .shown = false, .catches = "re-armed for more than one box"},
+        }},
+        {.name = "no reason given", .steps = {
+            {.event = Event::RefusedBare, .shown = true, .catches = "a refusal without a reason is hidden"},
+            {.event = Event::RefusedBare, .shown = false, .catches = "a refusal without a reason is not remembered"},
+            {.event = Event::SettingsRefused, .shown = false, .catches = "a reason that comes later opens a box"},
+            {.event = Event::SettingsStored, .shown = false, .catches = "a success opens a box"},
+            {.event = Event::RefusedBare, .shown = true, .catches = "no reason, so silent after a success"},
+            {.event = Event::RefusedBare, .shown = false, .catches = "re-armed for more than one box"},
+        }},
+        {.name = "writes the notice is not asked about", .steps = {
+            {.event = Event::SettingsRefused, .shown = true, .catches = "first refusal"},
+            {.event = Event::SettingsRefused, .unseenWrites = 1, .shown = true, .catches = "only a success it saw re-arms"},
+            {.event = Event::SettingsRefused, .shown = false, .catches = "re-armed for more than one box"},
+            {.event = Event::RefusedReadOnly, .unseenWrites = 2, .shown = true, .catches = "only a step of one re-arms"},
+            {.event = Event::RefusedReadOnly, .shown = false, .catches = "two writes allow two boxes"},
         }},
         {.name = "other errors", .steps = {
             {.event = Event::SettingsRefused, .shown = true, .catches = "first refusal"},
@@ -60,9 +85,17 @@
             {.event = Event::LookalikeFailure, .shown = true, .catches = "a path that only starts like ours"},
             {.event = Event::SettingsRefused, .shown = false, .catches = "another error counted as a success"},
         }},
+        {.name = "another error before the refusal", .steps = {
+            {.event = Event::OtherFailure, .shown = true, .catches = "another error is hidden"},
+            {.event = Event::SettingsRefused, .shown = true, .catches = "another error uses up the first box"},
+            {.event = Event::OtherFailure, .unseenWrites = 1, .shown = true, .catches = "another error hidden after a write"},
+            {.event = Event::SettingsRefused, .shown = true, .catches = "another error uses up the box after a write"},
+            {.event = Event::SettingsRefused, .shown = false, .catches = "another error re-arms the box"},
+        }},
         {.name = "writes before any failure", .steps = {
             {.event = Event::SettingsStored, .shown = false, .catches = "a success is shown"},
-            {.event = Event::SettingsRefused, .shown = true, .catches = "earlier writes mark it shown"},
+            {.event = Event::RefusedBare, .shown = true, .catches = "earlier writes mark it shown"},
+            {.event = Event::SettingsRefused, .shown = false, .catches = "earlier writes allow a second box"},
         }},
     };
     // clang-format on
@@ -71,18 +104,22 @@
         SCOPED_TRACE(c.name);
         // A new notice for each case, so what one case has shown does not silence the next.
         WriteFailureNotice notice(path);
-        // Counts successful writes; it only grows. The cases show that a settings refusal is shown
-        // again only once this count has moved since the last one shown, and that other failures
-        // never move it.
+        // Counts successful writes; it only grows, through SettingsStored and through a step's
+        // unseenWrites. The cases show that a settings refusal is shown again only once this count
+        // has moved since the last one shown, and that other failures never move it.
         std::uint64_t stored = 0;
         for (const Step& step : c.steps) {
+            stored += step.unseenWrites;
             Status status = Status::success();
             switch (step.event) {
             case Event::SettingsRefused:
-                // With and without the reason: a refused name carries none.
-                status = stored % 2 ? Status::failure(unableToWriteMessage(path))
-                                    : Status::failure(unableToWriteMessage(path, ENOSPC), ENOSPC);
+                status = Status::failure(unableToWriteMessage(path, ENOSPC), ENOSPC);
                 break;
+            case Event::RefusedReadOnly:
+                status = Status::failure(unableToWriteMessage(path, EROFS), EROFS);
+                break;
+            // A refused name carries no reason.
+            case Event::RefusedBare: status = Status::failure(unableToWriteMessage(path)); break;
             // A success only raises the count; the status stays a success, and a success is never
             // shown.
             case Event::SettingsStored: ++stored; break;
